The tests of NSMatrixPairwise take all their means from a batch without weights, so every row counts 1 there. If the matrix dropped a frequency or regression weight, or applied it to the wrong row, the suite would still pass.

Please cover weighted data: frequency and regression weights together, and each kind alone. Check the weight totals, the column and pair figures, and that adding two weighted batches to one matrix agrees with merging two matrices. Also state the weight totals expected without weights and after copying a zero-weight matrix. Existing checks must stay as they are.

SixColumns builds its batch with `DataBatch batch(6, 3, nullptr, nullptr, nullptr)`, so the batch has neither frequency weights nor regression weights. The figures asserted on m in the first test therefore describe rows that all count 1. Var(5).Mean() is 51.0, the plain average of 50, 51 and 52, and the pair of columns 2 and 4 is checked through its row count and its two means. None of these numbers moves if a weight is lost on its way into a record.

That is a real gap for this class, because weights are half of what it does. Its header promises that the matrix totals the frequency weight and the combined weight of every row, and that the combined weight is the product of the two kinds, with a missing kind counting as 1. A pair adds one more demand: its weights have to be dropped together with the rows where a cell is missing. Row 0 is missing in column 4, so this data already exercises that case; it only needs weights that differ from row to row.

I extend SixColumns rather than write a second builder. Two optional pointers, weights and regWeights, each give one value per row, and both default to null. The existing calls to SixColumns() then pass null for both stores, as they do today, and the old expectations keep their meaning. A separate weighted builder would repeat the cell formula and the missing cell, and the two could drift apart.

The batch does not copy a weight at construction. It keeps the pointer and reads the current value at each AddRow, so the helper must set weight and regWeight before it adds the row. The pointers also stay in the batch after the helper returns. I make the two variables static so that the pointers remain valid, even though the batch is full after three rows and has no reason to read them again. Ordinary locals would probably work, but they would leave dangling pointers in an object that is still in use.

I choose the weights so that the expected values are exact in binary, because the file compares doubles with EXPECT_EQ. With frequency weights 2, 1, 1 and regression weights 2, 1, 3, the combined weights are 4, 1, 3. A complete column then weighs 8, and a pair without row 0 weighs 4. Means over those sums are multiples of an eighth or a quarter, and the sums about them are exact as well, so I need no tolerance.

For column 5 under both kinds of weight, the mean is 50 + (1 + 6) / 8 = 50.875, against 51.0 without weights. The corrected sum of squares is 13 - 49 / 8 = 6.875. For columns 2 and 4 only rows 1 and 2 remain, with combined weights 1 and 3, so Mean0 is 21.75 instead of 21.5 and CSCP is 0.75. The pair's frequency weight is 2 and its combined weight is 4, while the matrix itself reports 4 and 8. A record that kept the weight of the dropped row would fail here.

Each kind of weight alone deserves its own check, since the other is then absent rather than equal to 1 in a column. With frequency weights only, HasRegWeights() is false, RegWeightSum() equals the frequency total of 4, and column 5 has mean 50.75. With regression weights only, WeightSum() falls back to the row count of 3 and RegWeightSum() is 6. I do not assert the mean of column 5 in that case, because a division by 6 is not exact. The second mean of the pair, 41.75, rests on a weight of 4 and shows the same thing.

Merging is where a wrong weight can hide longest, because folding equal means together gives the right answer under almost any formula. So the second batch has combined weights 4, 3, 1, which give column 5 a mean of 50.625 against 50.875 in the first. Together they must give 50.75 and a corrected sum of squares of 6.875 + 3.875 + 0.25 = 11.0, where the last term comes from the distance between the two means. For the pair, the means 21.75 and 21.25 combine to 21.5, and CSCP becomes 0.75 + 0.75 + 0.5 = 2.0. I run the same expectations over a matrix that takes both batches and over one that merges another matrix, so the two routes are held to one set of numbers.

Two smaller places complete the picture. The first test now states that without weights the matrix totals 3.0 for both sums, has no regression weights, and gives the pair a weight of 2.0 for its two rows. The test of zero weights already expects one row in the matrix that copied zeroSum; I add that its WeightSum() is 0.0, so the copied row cannot arrive with a made-up weight.

Everything here goes through public accessors, and the existing assertions remain in place. I leave out negative and NaN weights: the header defines when the records are readable in those cases, but that is a question about preconditions rather than about how weights enter the figures.

@@ -12,12 +12,16 @@
 constexpr const char* kSource = "backend/vorel/nsmatrixpairwise";
 
 // Six columns; cell (r, c) is 10 c + r, and column 4 is missing in row 0.
-DataBatch SixColumns() {
-  DataBatch batch(6, 3, nullptr, nullptr, nullptr);
+// weights and regWeights, where given, hold one value for each row.
+DataBatch SixColumns(const double* weights = nullptr, const double* regWeights = nullptr) {
+  static double weight, regWeight;  // static, as the batch keeps pointers to them
+  DataBatch batch(6, 3, weights ? &weight : nullptr, regWeights ? &regWeight : nullptr, nullptr);
   for (int r = 0; r < 3; ++r) {
     std::vector<double> row;
     for (int c = 0; c < 6; ++c)
       row.push_back(c == 4 && r == 0 ? -1.0 : 10.0 * c + r);
+    if (weights) weight = weights[r];
+    if (regWeights) regWeight = regWeights[r];
     batch.AddRow(row.data());
   }
   return batch;
@@ -29,12 +33,17 @@
   DataBatch batch = SixColumns();
   m += batch;
   EXPECT_EQ(m.NColumns(), 5);
+  // Without weights every row counts 1 in both totals.
+  EXPECT_EQ(m.WeightSum(), 3.0);
+  EXPECT_EQ(m.RegWeightSum(), 3.0);
+  EXPECT_FALSE(m.HasRegWeights());
   EXPECT_EQ(m.Var(5).Mean(), 51.0);
   // The column of the first set is the pair's first variable, whichever
   // order the columns are asked in; the pair drops row 0, missing in column 4.
   PairStat& pair = m.Pair(4, 2);
   EXPECT_EQ(&pair, &m.Pair(2, 4));
   EXPECT_EQ(pair.NRows(), 2);
+  EXPECT_EQ(pair.WeightSum(), 2.0);
   EXPECT_EQ(pair.Mean0(), 21.5);
   EXPECT_EQ(pair.Mean1(), 41.5);
   EXPECT_EQ(m.Pair(1, 5).Mean1(), 51.0);
@@ -46,6 +55,56 @@
   // Two columns of one set have no record.
   EXPECT_VOREL_ASSERT(m.Pair(3, 4), "lo < _my->_col1 && hi >= _my->_col1", kSource);
   EXPECT_VOREL_ASSERT(m.Pair(2, 1), "lo < _my->_col1 && hi >= _my->_col1", kSource);
+}
+
+// The combined weights of the rows are 4, 1, 3: a full column weighs 8 and a
+// pair without row 0 weighs 4, so the expected figures are exact.
+TEST(NSMatrixPairwise, WeightsEnterTheFigures) {
+  const double w[] = {2.0, 1.0, 1.0}, rw[] = {2.0, 1.0, 3.0};
+  DataBatch both = SixColumns(w, rw), freqOnly = SixColumns(w), regOnly = SixColumns(nullptr, rw);
+  NSMatrixPairwise m(-1.0, 1, 3, 6), freq(-1.0, 1, 3, 6), reg(-1.0, 1, 3, 6);
+  m += both;
+  EXPECT_TRUE(m.HasRegWeights());
+  EXPECT_EQ(m.WeightSum(), 4.0);
+  EXPECT_EQ(m.RegWeightSum(), 8.0);
+  EXPECT_EQ(m.Var(5).Mean(), 50.875);
+  EXPECT_EQ(m.Var(5).CSS(), 6.875);
+  PairStat& pair = m.Pair(2, 4);
+  EXPECT_EQ(pair.WeightSum(), 2.0);
+  EXPECT_EQ(pair.RegWeightSum(), 4.0);
+  EXPECT_EQ(pair.Mean0(), 21.75);
+  EXPECT_EQ(pair.CSCP(), 0.75);
+
+  // One kind alone: the missing one counts as 1 in every row.
+  freq += freqOnly;
+  EXPECT_FALSE(freq.HasRegWeights());
+  EXPECT_EQ(freq.RegWeightSum(), 4.0);
+  EXPECT_EQ(freq.Var(5).Mean(), 50.75);
+  reg += regOnly;
+  EXPECT_EQ(reg.WeightSum(), 3.0);
+  EXPECT_EQ(reg.RegWeightSum(), 6.0);
+  EXPECT_EQ(reg.Pair(2, 4).Mean1(), 41.75);
+}
+
+// Two weighted batches give the same figures in one matrix as in two merged.
+TEST(NSMatrixPairwise, WeightedBatchesAndMerge) {
+  const double w1[] = {2.0, 1.0, 1.0}, rw1[] = {2.0, 1.0, 3.0};
+  const double w2[] = {1.0, 3.0, 1.0}, rw2[] = {4.0, 1.0, 1.0};
+  DataBatch first = SixColumns(w1, rw1), second = SixColumns(w2, rw2);
+  NSMatrixPairwise single(-1.0, 1, 3, 6), merged(-1.0, 1, 3, 6), other(-1.0, 1, 3, 6);
+  single += first;
+  single += second;
+  merged += first;
+  other += second;
+  merged += other;
+  for (NSMatrixPairwise* c : {&single, &merged}) {
+    EXPECT_EQ(c->WeightSum(), 9.0);
+    EXPECT_EQ(c->RegWeightSum(), 16.0);
+    EXPECT_EQ(c->Var(5).Mean(), 50.75);
+    EXPECT_EQ(c->Var(5).CSS(), 11.0);
+    EXPECT_EQ(c->Pair(2, 4).Mean0(), 21.5);
+    EXPECT_EQ(c->Pair(2, 4).CSCP(), 2.0);
+  }
 }
 
 // A matrix whose weights total 0 is ignored by a filled matrix, rows and all,
@@ -63,6 +122,7 @@
   EXPECT_EQ(m.NRows(), 3);
   empty += zeroSum;
   EXPECT_EQ(empty.NRows(), 1);
+  EXPECT_EQ(empty.WeightSum(), 0.0);
   EXPECT_EQ(empty.Col1(), 3);
   EXPECT_EQ(empty.MissingCode(), -1.0);
 
